When the log file or stream set by the host stops accepting data, for instance because the disk is full, the logger ignores the failure and the message disappears. The log is then incomplete exactly when something is going wrong, and nobody is told. A message that its destination does not take should go to standard error instead. The first such message should come with a line there giving the reason. Once the destination works again, the log should state, on its own line, how many messages went elsewhere. Choosing a new destination starts the count afresh.

Write builds the entry, takes the mutex, picks m_file or stderr, then calls fwrite and fflush. It looks at the result of neither call. If the host has chosen a file and the disk fills up, fflush reports the failure, Write returns as usual, and the message is gone. Neither WriteLogMessage nor log returns anything, so the caller cannot learn of it either. Callers in the program use the logger for errors such as a failed configuration load, which are the messages one least wants to lose.

A failed open is already treated differently. SetLogFile leaves m_file null in that case, which means standard error, and it returns false. So the logger has an established fallback, but it applies only at the moment the file is opened. A destination that opens properly and fails later deserves the same fallback, and extending it to each write is the natural way to close the gap.

I considered dropping the destination for good after the first failure by setting m_file to null. That would be shorter, but a full disk is often temporary, and the host would then have to call SetLogFile again to get its log back without knowing that it needs to. It would also abandon a stream that the caller handed over through SetLogStream. I prefer to try the destination for every message and to divert only those that it refuses. The cost is one failed attempt per message while the trouble lasts.

Retrying needs some memory, otherwise every diverted message would bring its own explanation. A single counter, g_divertedLines, is enough: zero means that the destination is healthy, and any other value is the number of messages it has missed since its last success. GetInstance hands out one static object, so a variable in the unnamed namespace serves as well as a member and leaves the class layout alone. It is read and changed only while m_mutex is held, the same rule that m_file follows.

Take a Linux host that calls SetLogFile with /dev/full, which opens but refuses data, and then writes "get uuid failed!" at level 2. Today fwrite places the entry in the stream's buffer, fflush fails, and the text appears nowhere. With the new behaviour standard error receives two lines, both marked [2]: first "log destination failed: No space left on device; using standard error until it recovers", then the time-stamped "get uuid failed!" itself. The counter goes from 0 to 1. A second message finds the counter at 1, fails again, and appears on standard error without another explanation.

Now suppose that a real disk has room again when a third message arrives at level 4. The counter is 2, so Write puts a line marked [4] with "earlier messages sent to standard error: 2" ahead of the message and writes both in one call. If that succeeds, the counter returns to 0. If it fails, only the message itself goes to standard error and the counter becomes 3. The reader of the log therefore finds the gap marked at the place where it occurred.

A failing write may still have stored part of a line, and text appended afterwards would be glued to that fragment. The recovery text therefore begins with a newline. When no fragment was left, this gives one blank line in the log, which I accept in exchange for a notice that always starts on its own line. Some C libraries probably also keep unflushed data and deliver it later, so a message can occasionally turn up in both places. That is better than losing it.

The level of the two notices needs care. A fixed level of 2 would break the threshold rule for a host that has set the threshold to 1. Each notice therefore takes the level of the message that triggers it, because that message has already passed the check. The notices should also look like every other line, so the assembly of time, level, source and text moves into FormatLine, which Write uses for messages and notices alike. The notices are formatted under the lock, unlike messages, but they occur only around a failure.

Success is judged from the return values of fwrite and fflush, not from ferror. The error indicator of a stream stays set once an operation has failed, so relying on it would mean calling clearerr. A stream given to SetLogStream belongs to the caller, who may want to inspect that indicator afterwards. The reason comes from errno, read straight after the failure and translated by std::generic_category, which avoids the shared buffer that strerror may use. POSIX has both calls set errno, and the Windows runtime probably does the same.

If no destination is set, or the host has passed stderr itself to SetLogStream, there is nowhere further to go. Write then makes one attempt and returns, so a broken standard error causes no second attempt and no notice. SetLogFile and SetLogStream both set the counter to zero under the lock, because a gap in the old destination says nothing about the new one. Otherwise a fresh log file could open with a count that belongs to a different file.

A test on Linux can point the logger at /dev/full, capture standard error and check that two messages yield one explanation and both texts. It should then switch to an ordinary temporary file and check that the next message is the sole content there, which pins down the reset. The recovery notice needs a destination that fails first and works later, for example a non-blocking pipe that is filled and then drained. A healthy file should receive exactly the bytes it gets today, since FormatLine assembles the same pieces in the same order.

@@ -2,13 +2,17 @@
  * Implements the process-wide logger. Each message is checked against the atomic threshold without
  * locking and formatted into a complete line outside the lock. The line is then written and
  * flushed under the mutex that also guards the destination, so concurrent lines never interleave
- * and a destination change never lands mid-line.
+ * and a destination change never lands mid-line. A line that the destination does not take goes to
+ * standard error instead. The destination is tried again with every message, and once it works its
+ * log is told how many messages it missed.
  */
 #include "util/LogMessage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "util/platform/Platform.h"
@@ -30,6 +34,25 @@
   return text;
 }
 
+// How many messages the current destination has missed since it last took one. Guarded by the
+// logger's mutex, like the destination itself.
+unsigned long g_divertedLines = 0;
+
+// One complete line: the time, the level, the source and line number where given, and the text.
+std::string FormatLine(KqtLogLevel level, const char* file, int line, const std::string& text) {
+  std::string entry = TimeStamp() + " [" + std::to_string(level) + "] ";
+  if (file) entry += std::string(file) + ":" + std::to_string(line) + " ";
+  entry += text;
+  entry += '\n';
+  return entry;
+}
+
+// Writes and flushes `entry`. The return values decide, not ferror: the error indicator outlasts
+// the failure, and on a caller's stream it is not the logger's to clear.
+bool WriteEntry(std::FILE* out, const std::string& entry) {
+  return std::fwrite(entry.data(), 1, entry.size(), out) == entry.size() && std::fflush(out) == 0;
+}
+
 }  // namespace
 
 CLogMessage* CLogMessage::GetInstance() {
@@ -49,6 +72,7 @@
   if (m_file && m_ownsFile) std::fclose(m_file);
   m_file = file;
   m_ownsFile = file != nullptr;
+  g_divertedLines = 0;  // the new destination has missed nothing
   return path.empty() || file != nullptr;
 }
 
@@ -57,6 +81,7 @@
   if (m_file && m_ownsFile) std::fclose(m_file);
   m_file = stream;
   m_ownsFile = false;
+  g_divertedLines = 0;  // the new destination has missed nothing
 }
 
 void CLogMessage::WriteLogMessage(const std::string& text, KqtLogLevel level) {
@@ -86,14 +111,31 @@
 }
 
 void CLogMessage::Write(KqtLogLevel level, const char* file, int line, const std::string& text) {
-  std::string entry = TimeStamp() + " [" + std::to_string(level) + "] ";
-  if (file) entry += std::string(file) + ":" + std::to_string(line) + " ";
-  entry += text;
-  entry += '\n';
+  const std::string entry = FormatLine(level, file, line, text);
   CMutexLockUtil hold(m_mutex);
-  std::FILE* out = m_file ? m_file : stderr;
-  std::fwrite(entry.data(), 1, entry.size(), out);
-  std::fflush(out);
+  if (!m_file || m_file == stderr) {
+    WriteEntry(stderr, entry);  // there is nothing further to fall back to
+    return;
+  }
+  // Both notices below carry the level of this message, which has already passed the threshold.
+  if (g_divertedLines == 0) {
+    if (WriteEntry(m_file, entry)) return;
+    const std::string reason = std::generic_category().message(errno);
+    WriteEntry(stderr, FormatLine(level, nullptr, 0,
+                                  "log destination failed: " + reason +
+                                      "; using standard error until it recovers"));
+  } else {
+    const std::string notice =
+        FormatLine(level, nullptr, 0,
+                   "earlier messages sent to standard error: " + std::to_string(g_divertedLines));
+    // The failed write may have left part of a line behind, so the notice starts on a new one.
+    if (WriteEntry(m_file, "\n" + notice + entry)) {
+      g_divertedLines = 0;
+      return;
+    }
+  }
+  ++g_divertedLines;
+  WriteEntry(stderr, entry);
 }
 
 }  // namespace kqt
